Dashed and dotted lines always go to the plotter with a pattern length of 1, so a user cannot shorten the dashes for short strokes or stretch them on a large sheet. Let the environment variable PLOT_PATTERN_LENGTH set that length, decimals included, from 0.1 to 100. Without it, or with an unusable value, plots must come out exactly as they do today.

For a line type that is not negative, hpgl_line_type formats the string "LT%d,1;" with type % 7. The second parameter of the HP-GL LT instruction is the pattern length, a percentage of the distance between the scaling points P1 and P2. Because the 1 is part of the format string, the dash size follows the sheet and nothing else. On strokes shorter than one repeat a pattern may hardly show, and on a large sheet a user may want it longer. There is no way to ask for either.

The obvious alternative is a second argument to hpgl_line_type, or another column in PLOT.TAB beside the line type. Both reach beyond this file: the plot run passes only pen_table[slot].line_type, and pen_slot has no field for a length. One length for a whole plot is also enough for this need, since the line type already tells the pens apart. An environment variable gives the user that choice while the signature stays as it is. I read it through a small helper next to the device control constants, and it needs only cstdlib from the standard library.

I accept decimals, because whole numbers could only lengthen the pattern and shorter dashes are half of the request. The range 0.1 to 100 keeps the value positive and no longer than the P1 to P2 distance. It also makes %g safe as the output format: within that range %g never switches to exponent notation, and it prints 1.0 as plain 1. The default therefore still produces the same bytes. With type 2 and no variable set, the present line gives "LT2,1;" and the new one gives "LT2,1;" as well. With PLOT_PATTERN_LENGTH set to 0.5, the present line still gives "LT2,1;", while the new one gives "LT2,0.5;".

Unusable values fall back to 1 instead of stopping the plot. That covers an empty string, text with something after the number such as "2mm", and numbers outside the range. I write the range check so that it asks whether the value lies inside the limits and then negate it, because a NaN from strtod fails that test and is rejected too. The solid case returns after sending "LT;", before the length is looked up, so solid lines do not depend on the variable. The chosen length goes through plot_line and plotter_send like the rest of the instruction, so a plot file records it, and replaying that file later uses the length that was set when it was written.

A test should pin "LT2,1;" with the variable unset, "LT2,0.5;" with 0.5, the accepted limits 0.1 and 100, and the fallback for 0, 101, "2mm" and the empty string. It should also check that type -1 still gives "LT;" while the variable is set, and it must unset the variable afterwards. If the plot runs in a child process of the host, it still has to be checked that the child inherits the environment.

@@ -2,6 +2,7 @@
 // sinks of output_mode, the serial port first and then the plot file, so that a .PLT file is a
 // byte-exact recording of what the plotter receives. Commands are written back to back with no
 // separator; a plot file is one line without a line end.
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/host_requests.h"
@@ -20,6 +21,27 @@
 // Xon/Xoff flow control on the plotter: configuration 0 (no hardwired handshake), block size
 // 81 with Xon 17, Xoff trigger 19.
 constexpr const char* DEVICE_CONTROL[] = {"\x1b.@;0:", "\x1b.I81;;17:", "\x1b.N;19:"};
+
+// The pattern length of the LT instruction: one repeat of a dashed line type, in per cent of the
+// distance between the scaling points P1 and P2. The user may set another one in the
+// environment; within these limits %g writes it without an exponent.
+constexpr const char* PATTERN_LENGTH_VARIABLE = "PLOT_PATTERN_LENGTH";
+constexpr double PATTERN_LENGTH_DEFAULT = 1.0;
+constexpr double PATTERN_LENGTH_MIN = 0.1;
+constexpr double PATTERN_LENGTH_MAX = 100.0;
+
+// The length from the environment, or the default when there is none or it is not a number
+// within the limits.
+double pattern_length() {
+    const char* text = std::getenv(PATTERN_LENGTH_VARIABLE);
+    if (!text) return PATTERN_LENGTH_DEFAULT;
+    char* end = nullptr;
+    double length = std::strtod(text, &end);
+    if (end == text || *end != 0) return PATTERN_LENGTH_DEFAULT;
+    // Asked this way round so that a NaN is refused too.
+    if (!(length >= PATTERN_LENGTH_MIN && length <= PATTERN_LENGTH_MAX)) return PATTERN_LENGTH_DEFAULT;
+    return length;
+}
 
 void send_text(const char* text) {
     std::snprintf(plot_line, sizeof plot_line, "%s", text);
@@ -65,7 +87,7 @@
         send_text("LT;");
         return;
     }
-    std::snprintf(plot_line, sizeof plot_line, "LT%d,1;", type % 7);
+    std::snprintf(plot_line, sizeof plot_line, "LT%d,%g;", type % 7, pattern_length());
     plotter_send();
 }
 
